When a check on placeholder replacement fails, the output shows the two strings and the case name, but not the text, translations, named values or positional values that went in. Failed comparisons of a whole placeholder, or of a value looked up in a combined parameter map, are worse, because they print the object's raw bytes. Please make these failures readable on their own. A replacement failure should show the case's full input, including whether a named map was passed at all. The other two should show in plain text what was found and what was expected. No check may become weaker.

The replacement tests are tables of cases, and each of the three loops over them calls SCOPED_TRACE(c.name) before comparing Fill(c) with c.expected. When a comparison fails, GoogleTest prints the two strings and the trace adds the case name. The inputs appear nowhere in that output. To learn what the parser was given, someone has to open the source, find the row by its name and match its positional braces to the fields.

The placeholder comparisons have a different weakness. EXPECT_EQ(positional, (Placeholder{"@%12", "", 11, false})) compares two structs, and Placeholder has neither a stream operator nor a GoogleTest printer. In that situation GoogleTest falls back to a dump of the object's bytes. A struct that holds two std::string members, an integer and a bool is practically unreadable in that form, so a failure says that something differs but not which field.

The look-ups in the combined map suffer from the same fallback. Map::Get returns a Maybe<ParameterValue>, and neither Maybe nor ParameterValue can be printed as text. A failure of the comparison with Just(ParameterValue("c")) therefore cannot show whether the key is missing or holds another text. Those are two different faults in the builder, so the message ought to separate them.

For the tables, I want the trace to carry the whole input instead of only the name. An overload of Describe for FillCase builds a short block with the case name, the text, the translations, the named values and the positional values. The expected string stays out of it, because EXPECT_EQ already prints that. The trace is the right place, since the loops already use it and the comparison itself can stay exactly as it is.

The last row of the first table makes a good example. Its text is "@%1 @%2 @%3 @%4" and its positional values are -7, 2.5, true and 'c'. If it failed today, the trace would say only "values of other types". With the description, the trace also shows the text, empty translations as {}, named values as "no map", and the positional values as ["-7", "2.5", "True", "c"]. That list shows at once whether a wrong result comes from the conversion to text or from the replacement.

One distinction must survive in the description. A case can pass no named map at all, in which case the parser receives a null pointer, or it can pass a map with no entries. These are different inputs and probably take different paths in the resolver. I therefore print "no map" for the first and {} for the second, so that the trace does not blur them.

Quoting matters too, because some cases probably depend on unusual white space. I pass every text through ::testing::PrintToString, which adds quotation marks and writes bytes outside ASCII as hexadecimal escapes. A no-break space then looks different from an ordinary one, and an empty value shows as "" instead of disappearing. Writing my own escaping would only repeat what the library already does.

For placeholders, I use a function that returns ::testing::AssertionResult, called SamePlaceholder, and check it with EXPECT_TRUE. It still decides through Placeholder's own operator==, so all four fields count exactly as before. Suppose the parser returned position 0 for "{name}". Today the output is two byte dumps. With the helper it says that the found placeholder has position 0 and the expected one has position none, with the text, the name and the translation flag alongside. I write "none" for InvalidPosition because the largest 32-bit integer would only puzzle the reader.

The obvious alternative is a PrintTo function or an operator<< for Placeholder, which would let EXPECT_EQ stay. GoogleTest finds such a function by argument-dependent lookup, and that lookup does not see into the unnamed namespace in which these tests live. The function would have to stand in Korvane::Translation itself. If another test source in the same binary printed a Placeholder without that function, the two sources would instantiate the same printer template differently, which violates the one definition rule. Local helpers avoid that risk and leave the production headers alone.

HoldsValue does the same job for the map checks. It takes the map, the key and the expected text, and it compares Get(key) with Just(ParameterValue(expected)), which is the comparison made today. On failure it names the key, gives the found text or "nothing", gives the expected text and lists every entry in the map. The list is useful for this builder in particular. If positions were stored from zero, the look-up of "@%1" might find the wrong text or nothing, and an entry under "@%0" would point straight to the cause.

The entries come from Keys(), whose order is unspecified, so the list may be ordered differently from one run to another. I accept that, because the maps in these tests hold only a few entries and no check depends on the order. Sorting would need another include for very little gain. The list is built only after the comparison has failed, so a passing check does no extra work there. The trace description, by contrast, is built for every case, but joining a few short strings costs next to nothing in a unit test.

Replacing EXPECT_EQ with helpers carries one real danger, which is that a mistake in a helper could make it accept everything, and the checks would then pass silently. I therefore want a small test that pins the rejections. Two placeholders that differ only in position must not be the same, and a map that holds "v" under "k" must not be reported as holding "w". A missing key must not count as an empty text either, because absence and "" are different answers from Get.

The same test should compare the description of one case without a named map and with an empty one, and require the two to differ. I do not want to pin the exact wording of the messages. That wording is meant for people, and a test that fixed it would make every later improvement to the output needlessly awkward. What has to hold is that the helpers tell unequal things apart and that the two kinds of named input remain distinguishable.

Two comments need to follow. The one in the first loop says that the trace adds the case name, and it should say that the trace adds the name and the input. The comment at the top of the file lists what the remaining tests cover, so it should mention the helpers as well. Nothing in the parser, the builder or their headers changes, and the texts, values and expected results in the existing checks stay the same. Only the output of a failure becomes different.

@@ -5,7 +5,8 @@
  * the result for comparison. The expected strings fix the rules: a placeholder without a value
  * stays as written, a substituted parameter value is not searched again, and a translation's own
  * text is searched, up to a fixed depth. The remaining tests cover the description of a single
- * placeholder and the builder that stores positional values under keys such as @%1.
+ * placeholder, the builder that stores positional values under keys such as @%1, and the helpers
+ * that make a failed check readable.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,84 @@
     auto keys = TranslationMap::Of(c.translations);
     auto named = c.named ? Parameters::Of(*c.named) : nullptr;
     return ValueParser::With(c.text).Parse(*keys, named.get(), c.positional);
+}
+
+// Quotes a text for a failure message. Bytes outside ASCII are written as escapes, so that a
+// no-break space does not look like a plain one.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+const std::string& TextOf(const std::string& value) { return value; }
+const std::string& TextOf(const ParameterValue& value) { return value.Text(); }
+
+// Serves the entries of both map types, translations and parameters.
+template <class Entry>
+std::string DescribeEntries(const std::vector<Entry>& entries) {
+    std::string out = "{";
+    for (const auto& entry : entries) {
+        if (out.size() > 1) out += ", ";
+        out += Quoted(entry.Key) + " = " + Quoted(TextOf(entry.Value));
+    }
+    return out + "}";
+}
+
+// The whole input of a case. A case that passes no map of named values reads "no map", while an
+// empty map reads {}, because the parser gets different arguments for them.
+std::string Describe(const FillCase& c) {
+    std::string positional = "[";
+    for (const auto& value : c.positional) {
+        if (positional.size() > 1) positional += ", ";
+        positional += Quoted(value.Text());
+    }
+    positional += "]";
+    return "case: " + c.name + "\n  text: " + Quoted(c.text) +
+           "\n  translations: " + DescribeEntries(c.translations) +
+           "\n  named values: " + (c.named ? DescribeEntries(*c.named) : "no map") +
+           "\n  positional values: " + positional;
+}
+
+std::string Describe(const Placeholder& placeholder) {
+    const std::string position = placeholder.IsPositional() ? std::to_string(placeholder.Position) : "none";
+    return "text " + Quoted(placeholder.Text) + ", name " + Quoted(placeholder.Name) + ", position " + position +
+           ", translation key " + (placeholder.IsTranslationKey ? "yes" : "no");
+}
+
+// Compares like EXPECT_EQ, but a failure names the fields. EXPECT_EQ can only print the bytes of a
+// Placeholder.
+::testing::AssertionResult SamePlaceholder(const Placeholder& found, const Placeholder& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  found: " << Describe(found) << "\n  expected: " << Describe(expected);
+}
+
+// A failure lists the whole map, so that a value stored under a wrong key can be seen.
+::testing::AssertionResult HoldsValue(const Parameters& map, const std::string& key, const std::string& expected) {
+    const auto found = map.Get(key);
+    if (found == Just(ParameterValue(expected))) return ::testing::AssertionSuccess();
+    std::vector<Parameters::Entry> entries;
+    for (const auto& heldKey : map.Keys()) entries.emplace_back(heldKey, map.At(heldKey));
+    return ::testing::AssertionFailure() << "\n  key: " << Quoted(key)
+                                         << "\n  found: " << (found ? Quoted(found->Text()) : "nothing")
+                                         << "\n  expected: " << Quoted(expected)
+                                         << "\n  map: " << DescribeEntries(entries);
+}
+
+TEST(ValueParserTest, CheckHelpersTellDifferencesApart) {
+    // The tests below rely on these helpers to fail, so a helper that accepted everything would
+    // hide real faults.
+    const Placeholder first{"@%1", "", 0, false};
+    EXPECT_TRUE(SamePlaceholder(first, first));
+    EXPECT_FALSE(SamePlaceholder(first, Placeholder{"@%1", "", 1, false}));
+
+    const auto map = Parameters::Empty();
+    map->Put("k", "v");
+    EXPECT_TRUE(HoldsValue(*map, "k", "v"));
+    EXPECT_FALSE(HoldsValue(*map, "k", "w"));
+    // A missing key is not the same as an empty text.
+    EXPECT_FALSE(HoldsValue(*map, "missing", ""));
+
+    FillCase c{"no value", "{k}", {}, {}, {}, "{k}"};
+    const std::string withoutMap = Describe(c);
+    c.named.emplace();
+    EXPECT_NE(Describe(c), withoutMap);
 }
 
 TEST(ValueParserTest, FillsPositionalNamedAndTranslationPlaceholders) {
@@ -90,9 +169,9 @@
         {"values of other types", "@%1 @%2 @%3 @%4", {}, {}, {-7, 2.5, true, 'c'}, "-7 2.5 True c"},
     };
     for (const auto& c : cases) {
-        // The trace adds the case name to a failure, which would otherwise show only the two
-        // strings.
-        SCOPED_TRACE(c.name);
+        // The trace adds the case name and the whole input to a failure, which would otherwise
+        // show only the two strings.
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(Fill(c), c.expected);
     }
 }
@@ -113,7 +192,7 @@
         {"a named value holding itself", "{me}", {}, {{{"me", "{me}"}}}, {}, "{me}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(Fill(c), c.expected);
     }
 }
@@ -128,7 +207,7 @@
         {"each other", "{#TID_A}", {{"TID_A", "a{#TID_B}"}, {"TID_B", "b{#TID_A}"}}, {}, {}, "abababab{#TID_A}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(Fill(c), c.expected);
     }
 }
@@ -144,12 +223,12 @@
     const auto positional = ValueParser::PlaceholderFrom(matches[0]);
     // The stored position counts from zero, so @%12 gives 11, and a positional placeholder has an
     // empty name.
-    EXPECT_EQ(positional, (Placeholder{"@%12", "", 11, false}));
+    EXPECT_TRUE(SamePlaceholder(positional, Placeholder{"@%12", "", 11, false}));
     EXPECT_TRUE(positional.IsPositional());
     EXPECT_FALSE(positional.IsNamed());
 
     const auto named = ValueParser::PlaceholderFrom(matches[1]);
-    EXPECT_EQ(named, (Placeholder{"{name}", "name", Placeholder::InvalidPosition, false}));
+    EXPECT_TRUE(SamePlaceholder(named, Placeholder{"{name}", "name", Placeholder::InvalidPosition, false}));
     EXPECT_TRUE(named.IsNamedParameter());
     EXPECT_FALSE(named.IsPositional());
 
@@ -169,7 +248,7 @@
     // the map under that text.
     EXPECT_EQ(ValueParser::With("{name} has @%1").ParseNamedParameters(*keys, params->GetParameters().get()),
               "Ann has 5");
-    EXPECT_EQ(params->GetParameters()->Get("@%1"), Just(ParameterValue("5")));
+    EXPECT_TRUE(HoldsValue(*params->GetParameters(), "@%1", "5"));
 }
 
 TEST(MixedParamsBuilderTest, BuiltParamsSeeLaterChangesOfTheBuilder) {
@@ -181,9 +260,9 @@
     builder.SetPositionalValues({"c"}).SetNamedValue("k", "v1").SetNamedValue("k", "v2");
 
     auto map = params->GetParameters();
-    EXPECT_EQ(map->Get("@%1"), Just(ParameterValue("c")));
-    EXPECT_EQ(map->Get("@%2"), Just(ParameterValue("b")));
-    EXPECT_EQ(map->Get("k"), Just(ParameterValue("v2")));
+    EXPECT_TRUE(HoldsValue(*map, "@%1", "c"));
+    EXPECT_TRUE(HoldsValue(*map, "@%2", "b"));
+    EXPECT_TRUE(HoldsValue(*map, "k", "v2"));
     // The key helper takes the position as it is written in the text, counted from one.
     EXPECT_EQ(MixedParamsBuilder::positionKeyAt(3), "@%3");
 }
